The tool always lets freed memory pile up to 256 MiB at the top of the heap before returning it to the kernel, and the user has no say in this. That is a lot on a machine short of memory, and it may be too little for large frames. Let the environment variable STABILIZE_HEAP_MIB choose the amount, as a whole number of MiB from 0 to 2047, where 0 leaves the allocator at its own settings. Unset or empty keeps today's behaviour. Any other value should end the run with a clear error. Describe the variable in the help text.

Before a run starts, `keepLargeBlocksInTheHeap` makes two `mallopt` calls. The first sets `M_MMAP_THRESHOLD` to 32 MiB, so that a large image comes from the heap instead of its own mapping. The second sets `M_TRIM_THRESHOLD` to `256 << 20`, so that free memory at the top of the heap goes back to the kernel only beyond 256 MiB. Both values are literals, and the function takes no argument.

The purpose is sound, because each frame can reuse the memory of the last one. The figure of 256 MiB is a compromise, though. On a small machine that shares its memory with other work, up to 256 MiB of idle heap can be unwelcome. With large frames the figure can be too low. A 2800 x 2800 float image takes 31,360,000 bytes, which is just under the 32 MiB threshold, so it comes from the heap. If a frame frees nine of these at the top of the heap, that is about 269 MiB, and the trimming that the function wants to avoid happens again.

The user cannot work around this from outside either. glibc has its own environment variable for the trim threshold, but it is read when the allocator initialises, and the later `mallopt` call overrides it. I could skip the call when that variable is set, but then a setting that has no effect today would silently start to matter, and it is expressed in bytes under a name that belongs to glibc. A variable of the tool's own, in MiB, is easier to document and changes nothing for existing environments.

A command-line option is the other obvious form. The arguments go through `parseCommandLine`, which throws for an unknown option, and its result has no field for this value. Picking the option out of `argv` beforehand would create a second parser that has to know which arguments are values of other options, such as the file name after `--log`. The setting also describes the machine more than the run, and the help text already documents `OMP_NUM_THREADS` in the same role. An environment variable therefore fits better.

The upper bound follows from `mallopt`, whose value parameter is an `int` in bytes. 2047 MiB is 2,146,435,072 bytes, which fits in a 32-bit `int`, while 2048 MiB is one byte more than the largest value. Bounding the number before the shift keeps `heapMib << 20` from overflowing.

Zero needs a decision of its own. Passing 0 to `M_TRIM_THRESHOLD` while leaving the mapping threshold raised would put large blocks in the heap and then trim it at almost every opportunity, which is probably worse than no tuning at all. It is more useful for 0 to make neither call, so that the allocator keeps its own settings, including any that glibc takes from its own variables. The values from 1 to 2047 change only the trim threshold.

I leave the 32 MiB mapping threshold alone. On 64-bit systems glibc documents 32 MiB as the maximum for that parameter, so a larger value would simply be refused. Larger blocks are still mapped and unmapped each time, whatever the variable says. The variable also limits only what is kept after it is freed, not what a frame uses at its peak, and the help text has to say so, since the name could suggest a cap.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or plus sign and reports overflow through its error code, so one condition covers malformed text and numbers that are too big. A negative number does parse, so the lower bound is checked explicitly. A wrong value throws a `std::string`, which is how errors travel in this program, and the existing `catch` turns it into a message on standard error and exit status 1. The message quotes the value through `printable`, so control bytes in the environment do not reach the terminal. A warning followed by the default would be gentler, but someone who sets this to save memory should learn that it has no effect.

The variable is best read right where the tuning happens. A help or version request is answered before that point, so a bad value cannot stop the user from reading the text that explains it. Warnings about the command line are also printed first, as they are today.

Some examples show the difference. With the variable unset or empty, the trim threshold is 268,435,456 bytes both today and afterwards. With `STABILIZE_HEAP_MIB=64`, the present code ignores the variable and still sets 268,435,456, while the new code sets 67,108,864. With `STABILIZE_HEAP_MIB=64M`, the present code runs normally, while the new code stops with `ERROR : STABILIZE_HEAP_MIB must be a whole number from 0 to 2047, not '64M'`.

The leading comment and the comment on the trim threshold have to change too, since one would omit a source of errors and the other would state a fixed 256 MiB. A test of the program should pin that 0, 2047 and an empty value are accepted, that `-1`, `2048`, `64M` and a number too long for an `int` end with exit status 1 and the message, and that `--help` still succeeds with a bad value set. The frames written should not depend on the setting, because it affects only where memory comes from.

@@ -1,20 +1,49 @@
 /*
  * Runs the command-line tool: parses the arguments, answers a help or version request, or else
- * tunes the allocator and hands over to runStabilization. Everything happens inside one try block,
- * so an exception from parsing or from the run ends as a single message on standard error and exit
+ * tunes the allocator, as the environment variable STABILIZE_HEAP_MIB asks, and hands over to
+ * runStabilization. Everything happens inside one try block, so an exception from parsing, from
+ * reading that variable or from the run ends as a single message on standard error and exit
  * status 1. Standard output is left to the requested text, the progress lines or the log.
  */
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "driver/CommandLine.h"
 #include "driver/Stabilizer.h"
 #include "platform/ErrorMessage.h"
 
 namespace {
+
+// The environment variable that says how many MiB of freed memory to keep, its value when unset,
+// and the largest one accepted: mallopt takes bytes in an int, and 2048 MiB would overflow it.
+const char kHeapVariable[] = "STABILIZE_HEAP_MIB";
+const int kDefaultHeapMib = 256;
+const int kMaxHeapMib = 2047;
+
+// The MiB of freed memory to keep, the default when the variable is unset or empty. Throws a
+// std::string message for anything but a whole number from 0 to kMaxHeapMib, so that a mistyped
+// value is not silently replaced by the default.
+int heapMibFromEnvironment() {
+  const char* const text = std::getenv(kHeapVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHeapMib;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int heapMib = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, heapMib);
+  // Stopping before the end means trailing text, as in "64M".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || heapMib < 0 || heapMib > kMaxHeapMib) {
+    throw std::string("ERROR : ") + kHeapVariable + " must be a whole number from 0 to " +
+        std::to_string(kMaxHeapMib) + ", not '" + printable(value) + "'";
+  }
+  return heapMib;
+}
 
 // Adjacent literals join into one string, so a source line ending without \n continues on the same
 // printed line. The limits and exit codes quoted here are enforced in code, and both must change
@@ -57,18 +86,26 @@
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when every frame was written, 1 after an error (message on standard error).\n"
-    "OMP_NUM_THREADS, when set to a positive number, sets the number of worker threads.\n";
+    "OMP_NUM_THREADS, when set to a positive number, sets the number of worker threads.\n"
+    "STABILIZE_HEAP_MIB sets how many MiB of freed memory may be kept for the next frame: a\n"
+    "whole number from 0 to 2047, 256 when unset or empty; anything else is an error. Less suits\n"
+    "a machine short of memory, more suits large frames, and 0 leaves the memory allocator at\n"
+    "its own settings. It does not cap the memory that a frame uses.\n";
 
 // Every frame allocates and frees the same large images; by default glibc hands blocks this big
 // back to the kernel and takes fresh zeroed pages for the next frame, which costs as much as a
 // third of the run. Keeping them in the heap lets each frame reuse the last one's memory.
-void keepLargeBlocksInTheHeap() {
+//
+// `heapMib` is how much free memory may stay, at most kMaxHeapMib. With 0 neither threshold is
+// set: large blocks in a heap that is trimmed at once would gain nothing.
+void keepLargeBlocksInTheHeap(int heapMib) {
+  if (heapMib == 0) return;
   // Blocks under 32 MiB now come from the heap instead of their own mapping: a 2000 x 2000 float
   // image takes 16 MB and qualifies. Larger blocks are still mapped and unmapped each time.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // Free memory at the top of the heap goes back to the kernel only beyond 256 MiB, so the blocks
-  // one frame frees are still there for the next.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Free memory at the top of the heap goes back to the kernel only beyond `heapMib` MiB, so up to
+  // that amount the blocks one frame frees are still there for the next.
+  mallopt(M_TRIM_THRESHOLD, heapMib << 20);
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     }
     for (const std::string& warning : line.warnings) std::cerr << warning << "\n";
     // Must come before the run, because the thresholds act only on later allocations and frees.
-    keepLargeBlocksInTheHeap();
+    // The variable is read only here, so that a bad value does not stop --help or --version.
+    keepLargeBlocksInTheHeap(heapMibFromEnvironment());
     runStabilization(line.inputDirectory, line.options);
   } catch (...) {
     std::cerr << errorMessage(std::current_exception()) << "\n";
